Start-up takes longer than it has to. The splash screen pauses for a fixed 300 milliseconds after each step, on top of the time that the step itself takes, so loading the catalogues or building the main window slowly still costs the full pause afterwards. The pauses exist only so that each status line can be read. A line should stay for at least 300 milliseconds with the work done under it counted, and a step that already took that long should add no further waiting. The texts, their order, the progress values and the closing "... finished." line stay as they are.

The function runTivore drives the splash screen by hand. It sets a progress value and a status line, calls waitProcessingEvents(300), does some work, and repeats this. There are four of these waits: after "Lade ...", after "Lade Sprachunterstützung ...", after the line naming the language, and after mainWindow->show(). Each wait starts from zero when it is called, so it knows nothing about how long the current line has already been on the screen.

The purpose of the pauses is to make the lines readable, because without them the short steps would flash past. What matters for that is how long a line stands, not how long the program idles. The present code mixes the two up. The worst place is the main window: the "Preparing user interface, and loading images ..." line is set, MainWindow is constructed and shown, and only then do the 300 milliseconds begin. The constructor sets up the menus, the file formats and the views, so it is probably the longest step of the whole start, and it is followed by a full pause nonetheless.

Two examples show the difference. If constructing and showing the window takes 500 milliseconds, the line at 0.4 stands for about 800 milliseconds today; when the work counts, it stands for about 500 and the wait disappears. If the same step takes 100 milliseconds, the line stands for about 400 today and for about 300 afterwards, because only the missing 200 are waited out. In both cases the line has its 300 milliseconds, which is all that the pause is there to guarantee.

The catalogue step has the same flaw in a different form. Today the line at 0.1 is set, the pause runs, and only then are the two QTranslator objects created and loaded. The loading therefore happens after the pause, while the line is still up. If loading takes 40 milliseconds, the line stands for about 340. I want the loading to start as soon as the line is shown, with the rest of its time waited out just before the next line replaces it. The 40 milliseconds then fall inside the 300.

This means that the wait belongs at the start of the next line and not at the end of the current one. I could get there with a QElapsedTimer in runTivore and a subtraction before every setProgress, but that repeats the same arithmetic four times, and a forgotten restart would silently shorten a line. A small class local to this file, SplashSequence, is cleaner. It holds the splash screen and the clock, its next function changes the line, and its finish function hands over to the main window. The rule about the minimum time then stands in one place, next to the constant lineMilliseconds.

Lowering the fixed pause to, say, 100 milliseconds would be a smaller change, but it solves the wrong problem. Short steps would become unreadable, and long steps would still be followed by a needless pause. Dropping the waits altogether has the first of these drawbacks as well. I also leave waitProcessingEvents itself alone. It does exactly what its name says, it is called directly from outside runTivore, and the new class only needs to pass it the remaining time.

Event processing needs some care. The fixed waits had a second effect: they let the application handle its events, which includes painting the main window for the first time. If a step uses up the whole 300 milliseconds, no wait follows, and this would be lost. So completeLine always calls processEvents once before it works out what is left, and that call also covers the separate processEvents that follows the installation of the translators today. In addition, next processes events right after setting a line, because work may now follow immediately where a pause used to follow.

The first line has no predecessor. A default-constructed QElapsedTimer is not valid, so completeLine returns at once when no line has been shown yet, and no special case is needed in runTivore. The clock is started directly after setProgress, so the events handled inside next already count towards the line's time. When the remaining time is zero or negative, completeLine does not call waitProcessingEvents at all.

The order of translation must not shift. The text of the 0.4 line is translated when next is called, which is after both installTranslator calls, just as it is today. The status line naming the language comes from chooseLanguage, which still runs before the translators are installed. The waiting inside next happens after its argument has been evaluated, but that makes no difference, because installTranslator takes effect immediately.

The last line gets no time of its own today: "... finished." is set at 1.0f and the splash screen is finished straight away. I keep that, since the user wants the window at that point. What does change visibly is that the splash screen may leave the main window sooner, when building the window took 300 milliseconds or more. QSplashScreen::finish itself waits until the window is displayed, so the splash screen should not vanish before there is something to see.

Since the sequence holds the splash screen, it may as well own it through a std::unique_ptr. The screen is released at the end of finish, which is still before QApplication::exec, so its lifetime in a normal run is what the explicit delete gives today. If the MainWindow constructor throws, unwinding through runTivore now also removes the splash screen, whereas the raw pointer would leak it. This needs the memory header, which I include directly and do not rely on getting through mainwindow.h.

A test can pin down the lower bound without knowing how fast the machine is. Four lines have a minimum of 300 milliseconds each, so a complete runTivore still takes at least about 1200 milliseconds, and it still returns 0 with both translators reported through the installed argument. Anything that relied on that minimum therefore keeps it. An upper bound would depend on how long the window takes to build, so I would not assert one. The direct checks of waitProcessingEvents are unaffected, because the function does not change.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTranslator>
+
+#include <memory>
 
 LanguageChoice chooseLanguage(const QStringList& arguments, const QLocale& systemLocale)
 {
@@ -63,6 +65,60 @@
     }
 }
 
+namespace {
+
+// How long a status line of the splash screen stays at least.
+constexpr int lineMilliseconds = 300;
+
+// Leads the splash screen through the status lines of the start-up. Every
+// line but the last stays for lineMilliseconds or longer; the work done
+// under it counts, so only a step shorter than that is followed by a wait.
+class SplashSequence {
+public:
+    SplashSequence() : splash_(new TivoreSplashScreen)
+    {
+        splash_->show();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    // Shows the next line as soon as the one before it has had its time.
+    void next(float progress, const QString& message)
+    {
+        completeLine();
+        splash_->setProgress(progress, message);
+        shown_.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    // Shows the last line, which gets no time of its own, and gives way to
+    // the window. The splash screen is deleted; no line may follow.
+    void finish(QWidget* window, const QString& message)
+    {
+        completeLine();
+        splash_->setProgress(1.0f, message);
+        splash_->finish(window);
+        splash_.reset();
+    }
+
+private:
+    // Waits for what is left of the current line's time, if there is one.
+    void completeLine()
+    {
+        if (!shown_.isValid())
+            return;
+        // Also when no time is left: the work may have kept events waiting.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const qint64 left = lineMilliseconds - shown_.elapsed();
+        if (left > 0)
+            waitProcessingEvents(static_cast<int>(left));
+    }
+
+    std::unique_ptr<TivoreSplashScreen> splash_;
+    QElapsedTimer shown_; // invalid until the first line is shown
+};
+
+} // namespace
+
 // Installed for the rest of the run and never deleted.
 static QTranslator* ownTranslator = nullptr;
 static QTranslator* qtTranslator = nullptr;
@@ -73,14 +129,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tivore"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("varo-imaging.org"));
 
-    auto* splash = new TivoreSplashScreen;
-    splash->show();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-
-    splash->setProgress(0.0f, QApplication::translate("QApplication", "Lade ..."));
-    waitProcessingEvents(300);
-    splash->setProgress(0.1f, QApplication::translate("QApplication", "Lade Sprachunterstützung ..."));
-    waitProcessingEvents(300);
+    SplashSequence splash;
+    splash.next(0.0f, QApplication::translate("QApplication", "Lade ..."));
+    splash.next(0.1f, QApplication::translate("QApplication", "Lade Sprachunterstützung ..."));
 
     ownTranslator = new QTranslator;
     qtTranslator = new QTranslator;
@@ -94,22 +145,17 @@
         installed->qt = qtTranslator;
     }
 
-    splash->setProgress(0.2f, language.statusLine);
+    splash.next(0.2f, language.statusLine);
     // Installed last, searched first: our own texts win over Qt's.
     QCoreApplication::installTranslator(qtTranslator);
     QCoreApplication::installTranslator(ownTranslator);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    waitProcessingEvents(300);
 
-    splash->setProgress(0.4f, QApplication::translate("QApplication",
-                                  "Preparing user interface, and loading images ..."));
+    splash.next(0.4f, QApplication::translate("QApplication",
+                          "Preparing user interface, and loading images ..."));
     auto* mainWindow = new MainWindow;
     mainWindow->show();
-    waitProcessingEvents(300);
 
-    splash->setProgress(1.0f, QApplication::translate("QApplication", "... finished."));
-    splash->finish(mainWindow);
-    delete splash;
+    splash.finish(mainWindow, QApplication::translate("QApplication", "... finished."));
 
     (void)QApplication::exec();
 
